Parameters placed in the address's fragment, as in `#seed=7`, are ignored today; the query alone is read. Accept them there too, so a shared link can keep settings out of server requests. The fragment wins over the query, and a plain anchor such as `#top` still contributes nothing.

`pageParameters` builds its text from `URLSearchParams(location.search)` alone, and `location.search` stops before the `#`. For an address ending in `?level=0:3#seed=7`, the text holds one entry, `level` with `0:3`, and `seed` is silently lost. Browsers do not send the fragment to the server, so it is a sensible place for settings that concern only the game in the page.

The fragment can use the same syntax and the same decoding as the query, so I run it through `URLSearchParams` as well and share one callback that writes the entries. The text keeps its form of name, unit separator, value and record separator, so the C++ side needs no new parsing. Joining the query and the fragment into one string before parsing would need care with the `&` between them and with an empty half, whereas two passes avoid that. The leading `#` has to be cut off first, because `URLSearchParams` strips only a leading `?` and would otherwise produce a parameter called `#seed`.

Precedence follows from order. The map assignment in `found` keeps the last value for a name, so writing the fragment's entries after the query's makes the fragment win. `?seed=1#seed=2` gives `1` at present and will give `2`. The comment at that assignment should say so, because the order of the two passes now matters.

An ordinary anchor is the main trap: `URLSearchParams` turns `top` into a parameter with an empty value, which the code that reads the settings could probably stumble over. I therefore parse the fragment only when it contains an equals sign, so `#top` still adds nothing. A mixed fragment such as `#top&seed=7` does yield an empty `top` beside `seed`, just as the query does for a bare name. Tests should pin down a fragment on its own, both sources with different names, the `seed` conflict and the plain anchor.

@@ -16,10 +16,17 @@
 // Entries as name, unit separator, value, record separator: no parameter holds those.
 EM_JS(char*, pageParameters, (), {
     var text = "";
-    new URLSearchParams(location.search).forEach(function(value, name) {
+    var append = function(value, name) {
         // URLSearchParams has already decoded the names and values, so %20 and + arrive as spaces.
         text += name + String.fromCharCode(31) + value + String.fromCharCode(30);
-    });
+    };
+    new URLSearchParams(location.search).forEach(append);
+    // The fragment may carry parameters too. URLSearchParams drops a leading ? but not a leading #,
+    // so that is cut here. A plain anchor such as #top has no equals sign and adds nothing.
+    var fragment = location.hash.slice(1);
+    if (fragment.includes("=")) {
+        new URLSearchParams(fragment).forEach(append);
+    }
     var size = lengthBytesUTF8(text) + 1;
     var buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
@@ -93,7 +100,8 @@
         const std::string entry = text.substr(start, end - start);
         const size_t split = entry.find(UNIT_SEPARATOR);
         if (split != std::string::npos) {
-            // A repeated name keeps its last value: seed=1&seed=2 gives "2".
+            // A repeated name keeps its last value: seed=1&seed=2 gives "2". The script writes the
+            // fragment's entries after the query's, so ?seed=1#seed=2 gives "2" as well.
             found[entry.substr(0, split)] = entry.substr(split + 1);
         }
     }
